Menu scripts cannot change the bold, italic, underline or strikeout style of a label's font, although the label's font holds all four. Let scripts assign `.font.bold`, `.font.italic`, `.font.underline` and `.font.strikeout` as booleans, and call `font.plain` to take the four styles off in one step. Assigning a style the label already has must not repaint it. The read-outs stay as they are.

`MenuFont` carries `bold`, `italic`, `underline` and `strikeOut` beside its name, size and colour, but `labelRows` has no row for any of the four. An assignment of "true" to ".font.bold" therefore matches no suffix, `assign` returns false, and the font keeps `bold` at false. A script that wants to emphasise a label has no direct way to do it. The method table has the same gap, because no method touches the styles.

The four properties differ only in which `bool` member of `MenuFont` they set, so one function template over a pointer to member serves them all. An instance of it converts directly to the plain function pointer that `Property` stores. `rows::changeFont` would be the obvious helper, but it always ends in `setMenuFont`, which measures and repaints on each call. A timer script that assigns the same style at every tick would then repaint the label for nothing, which is exactly what `assignChanged` exists to avoid. I therefore copy the font, change the one member through `assignChanged`, and hand the copy back only when that member really changed.

I make the rows assign-only and put them after ".color". `makePropertyTable` insists that readable rows come first, and a readable row would extend the label's read-outs, which other code probably walks in a fixed order. The price is that a script cannot ask whether a label is bold. That also means it cannot tell which styles to remove, so a single method that clears all four is useful. `font.plain` does this on one copy of the font and calls `setMenuFont` at most once, where four separate assignments could measure and repaint up to four times.

With a label whose four styles are off, assigning "true" to ".font.bold" now sets `bold` and calls `setMenuFont` once, so a label with automatic size takes the extent of the bold caption. Assigning "true" again finds the member already true and makes no call. The value "maybe" raises "'maybe' is not a valid boolean value" from `assignedBoolean` before the font is even copied, so the label is untouched. If the label is bold and underlined, `font.plain` leaves all four members false and keeps the name, size and colour. Calling it a second time compares equal fonts and does nothing.

A test should assign each suffix and check that only its own member of `menuFont()` changes, since a mismatched member pointer is the easiest mistake here. It should also check that a repeated assignment gives the peer no `update`, that an invalid value leaves the font as it was, and that `font.plain` keeps the size and colour. The lists of assignable suffixes and method names grow by four and one, so any code that relies on their exact contents still has to be checked.

@@ -12,6 +12,30 @@
 namespace autorun {
 
 namespace {
+
+// Switches one style of the label's font. The conversion comes first, so a value that is no
+// boolean raises with the label untouched. setMenuFont measures and repaints at every call, so
+// a style that is already as asked goes no further: a timer script may assign it at every tick.
+template<bool MenuFont::*style>
+void assignFontStyle(TLabel& label, std::string_view value)
+{
+    const bool on = assignedBoolean(value);
+    MenuFont font = label.menuFont();
+    if (assignChanged(font.*style, on))
+        label.setMenuFont(font);
+}
+
+// Takes all the styles off with a single measure; the name, size and colour stay.
+void clearFontStyles(TLabel& label)
+{
+    MenuFont font = label.menuFont();
+    font.bold = false;
+    font.italic = false;
+    font.underline = false;
+    font.strikeOut = false;
+    if (font != label.menuFont())
+        label.setMenuFont(font);
+}
 
 constexpr Property<TLabel> labelRows[] = {
     rows::x<TLabel>(),
@@ -32,6 +56,11 @@
     rows::visible<TLabel>(),
     // Assigned only: the background colour is not among the label's read-outs.
     { ".color", nullptr, [](TLabel& l, std::string_view v) { l.setColor(assignedInteger(v)); } },
+    // The font's styles are assigned only as well.
+    { ".font.bold", nullptr, assignFontStyle<&MenuFont::bold> },
+    { ".font.italic", nullptr, assignFontStyle<&MenuFont::italic> },
+    { ".font.underline", nullptr, assignFontStyle<&MenuFont::underline> },
+    { ".font.strikeout", nullptr, assignFontStyle<&MenuFont::strikeOut> },
 };
 constexpr auto labelProperties = makePropertyTable(labelRows);
 
@@ -47,6 +76,7 @@
     captionMethods::setDate<TLabel>(),
     captionMethods::cursorHand<TLabel>(),
     controlMethods::jump<TLabel>(),
+    { "font.plain", [](TLabel& l, ObjectMethodContext&) { clearFontStyles(l); } },
 };
 
 }
